The 8255's register rules are hard to follow in the emulated boards' digital ports. The mode word's layout is spelled twice: as bare shift counts where the configuration is built, and as masks where it is interpreted. The test for a valid device type and port is written out in both daqIOWrite and daqIORead. The handling of a configuration word sits nested in the middle of daqIOWrite. Please restructure this so that each rule is stated once and daqIOWrite reads as a short dispatch over the ports. Result codes, port state and what the unit sees must stay exactly as today.

The 8255's mode word is known to this file in two unrelated forms. daqIOGet8255Conf builds it with portA << 4, portCHigh << 3, portB << 1 and a bare portCLow, while daqIOWrite takes it apart with the masks PortAInput (0x10) and PortBInput (0x02). The two forms agree, but nothing in the code ties 1 << 4 to 0x10. The two direction bits of port C have no names at all, so a reader has to work them out from the shift counts.

The second repetition is the address check. daqIOWrite and daqIORead both compare deviceType with LocalDigitalPorts and devicePort with the range PortA to ConfigurationPort, and both answer InvalidParameter outside it. daqIOWrite adds the 0 to 255 range of value to the same condition, so the shared part is not obvious. If the set of accepted ports ever changed, one of the two calls could easily be forgotten.

The third point is the shape of daqIOWrite. A write to the configuration port is a different operation from a write to a data port: it may be a port C bit command, an unsupported mode or a real mode set, and a mode set touches both latches, the decoder and unitPortB. All of that sits in a nested block with its own three exits, ahead of the simple latch writes. The direction test also appears there in the same raw form as in the latch writes below, where the question is again whether the port is an output.

I want one statement of each rule. The mode word gets a named bit for every direction, adding PortCHighInput (0x08) and PortCLowInput (0x01) beside the two existing masks, and daqIOGet8255Conf multiplies each argument by its bit. That is safe because the loop just above has already refused anything other than 0 and 1. A small predicate, IsOwnPort, answers the address question for both calls, and IsOutput answers the direction question wherever a mode word is consulted.

The configuration word moves to a function of its own, Configure, in the unnamed namespace. A private member function would be the more obvious home, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function cannot name Device, because that struct is private to EmulatedBoards. So I pass what the operation really touches: the public BoardState, the SerialWordDecoder and a reference to unitPortB. The signature then also documents the effects of a configuration word. Since the file now names SerialWordDecoder itself, it should include that header directly.

I considered going further and describing the ports in a table of latch, direction bit and destination. It does not pay off here: port A feeds a decoder through Write, port B is a plain integer, and port C has no latch in BoardState. A table would need exceptions for most of its rows, whereas two explicit branches after the dispatch remain easy to read. I also leave alone the way port C is treated as an input, because this work is about structure and not about a richer model of the chip.

A concrete case for building the word: with portA and portB as 0 and both halves of port C as 1, the present expression gives 0x80 | 0x08 | 0x01, which is 0x89. The named bits give the same 0x89, since the two output arguments multiply their masks to zero. With all four arguments as 1, both forms give 0x9B, which is also the value BoardState starts with.

For the configuration port, writing 0x89 today stores the word, zeroes portA and portB, resets the decoder with lines 0 and sets unitPortB to 0. Configure does the same, in the same order. Writing 0x9B clears the latches too, but both ports are inputs, so the decoder is reset with its own current Lines() and unitPortB keeps its value. Writing 0x05 lacks ModeSetFlag and returns 0 without touching anything, and 0xC9 hits ModeBits through 0x40 and returns InvalidParameter before the stored configuration changes. Those early exits have to stay ahead of the assignments, otherwise a refused mode would still clear the latches.

The call bookkeeping must not move either. EnterOn and Leave stay in the member functions, and Configure only returns the code that daqIOWrite hands to Leave, so each call still ends through Leave exactly once. The value range is still checked before the dispatch, so Configure only ever receives a word between 0 and 255. In daqIORead the check keeps its place at the start of the body and still returns InvalidParameter.

Tests should not need to change, because no result differs. What is worth pinning down is the set of configuration cases above: 0x89 against 0x9B for the effect on the latches and on unitPortB, 0x05 for a word that does nothing, and 0xC9 for a refusal that leaves ppiConfiguration as it was. Ports -1 and 4, and a device type other than 1, should give InvalidParameter from both daqIOWrite and daqIORead, which now rests on a single predicate.

@@ -2,6 +2,7 @@
 // port B, and the run push-buttons on port C.
 #include "hardware/EmulatedBoards.h"
 #include "hardware/EmulatedBoardsDetail.h"
+#include "hardware/SerialWordDecoder.h"
 
 using emulated_boards_detail::Number;
 
@@ -9,9 +10,33 @@
 
 constexpr int PortA = 0, PortB = 1, PortC = 2, ConfigurationPort = 3;
 constexpr int LocalDigitalPorts = 1; // the device type of the board's own 8255
+// The mode word: its flag, and a direction bit for each port and half of port C, set for input.
 constexpr int ModeSetFlag = 0x80;
-constexpr int PortAInput = 0x10, PortBInput = 0x02;
+constexpr int PortAInput = 0x10, PortCHighInput = 0x08, PortBInput = 0x02, PortCLowInput = 0x01;
 constexpr int ModeBits = 0x64; // port A modes 1 and 2, port B mode 1: not fitted to the unit
+
+// Whether a call addresses one of the ports of the board's own 8255.
+bool IsOwnPort(int deviceType, int devicePort) {
+    return deviceType == LocalDigitalPorts && devicePort >= PortA && devicePort <= ConfigurationPort;
+}
+
+// Whether the mode word makes an output of the port with this direction bit.
+bool IsOutput(int modeWord, int inputBit) { return (modeWord & inputBit) == 0; }
+
+// Takes a word written to the configuration port; returns the call's result code.
+int Configure(EmulatedBoards::BoardState& board, SerialWordDecoder& unit, int& unitPortB, int word) {
+    // Without the mode-set flag the word sets or clears one bit of port C, which
+    // is an input here: nothing happens.
+    if ((word & ModeSetFlag) == 0) return 0;
+    if ((word & ModeBits) != 0) return EmulatedBoards::InvalidParameter;
+    // A mode set clears the output latches.
+    board.ppiConfiguration = word;
+    board.portA = 0;
+    board.portB = 0;
+    unit.Reset(IsOutput(word, PortAInput) ? 0 : unit.Lines());
+    if (IsOutput(word, PortBInput)) unitPortB = 0;
+    return 0;
+}
 
 } // namespace
 
@@ -23,7 +48,8 @@
     // Each argument says "input" (1) or "output" (0); anything else is no direction.
     for (const int input : {portA, portB, portCHigh, portCLow})
         if (input != 0 && input != 1) return Leave(device, InvalidParameter);
-    configuration = ModeSetFlag | portA << 4 | portCHigh << 3 | portB << 1 | portCLow;
+    configuration = ModeSetFlag | portA * PortAInput | portCHigh * PortCHighInput | portB * PortBInput |
+                    portCLow * PortCLowInput;
     return Leave(device, 0);
 }
 
@@ -34,30 +60,16 @@
                 {Number(deviceType), Number(devicePort), Number(whichDevice), Number(whichExpPort), Number(value)});
     if (refusal != 0) return Leave(device, refusal);
     BoardState& board = device->board;
-    if (deviceType != LocalDigitalPorts || devicePort < PortA || devicePort > ConfigurationPort || value < 0 ||
-        value > 255)
-        return Leave(device, InvalidParameter);
-    if (devicePort == ConfigurationPort) {
-        // Without the mode-set flag the value sets or clears one bit of port C, which
-        // is an input here: nothing happens.
-        if ((value & ModeSetFlag) == 0) return Leave(device, 0);
-        if ((value & ModeBits) != 0) return Leave(device, InvalidParameter);
-        // A mode set clears the output latches.
-        board.ppiConfiguration = value;
-        board.portA = 0;
-        board.portB = 0;
-        device->unit.Reset((value & PortAInput) == 0 ? 0 : device->unit.Lines());
-        if ((value & PortBInput) == 0) device->unitPortB = 0;
-        return Leave(device, 0);
-    }
+    if (!IsOwnPort(deviceType, devicePort) || value < 0 || value > 255) return Leave(device, InvalidParameter);
+    if (devicePort == ConfigurationPort) return Leave(device, Configure(board, device->unit, device->unitPortB, value));
     if (devicePort == PortC) return Leave(device, 0); // an input: the latch has no pins
     // A port set as input keeps the value in its latch; the unit does not see it.
     if (devicePort == PortA) {
         board.portA = value;
-        if ((board.ppiConfiguration & PortAInput) == 0) device->unit.Write(value);
+        if (IsOutput(board.ppiConfiguration, PortAInput)) device->unit.Write(value);
     } else {
         board.portB = value;
-        if ((board.ppiConfiguration & PortBInput) == 0) device->unitPortB = value;
+        if (IsOutput(board.ppiConfiguration, PortBInput)) device->unitPortB = value;
     }
     return Leave(device, 0);
 }
@@ -67,8 +79,7 @@
     return OnBoard("daqIORead", handle,
                    {Number(deviceType), Number(devicePort), Number(whichDevice), Number(whichExpPort)},
                    [&](BoardState& board) {
-                       if (deviceType != LocalDigitalPorts || devicePort < PortA || devicePort > ConfigurationPort)
-                           return InvalidParameter;
+                       if (!IsOwnPort(deviceType, devicePort)) return InvalidParameter;
                        switch (devicePort) {
                        case PortA:
                            value = board.portA;
